When a fatal check fails inside a scripted user step of the TWAIN dialog tests, the test hangs instead of failing. The failed check only leaves the step's lambda before the closing step has been queued, so the modal dialog stays open and `RunTwainScanDialog` never returns.

In the test that saves several images and the one for pictures that cannot be kept, such a failure should end the dialog, so that the test finishes and reports it. Passing runs must behave as they do today. Please also cover both outcomes: a step that returns early, and a step that queued its own close.

The scripted steps run inside the modal loop of `RunTwainScanDialog`, and that loop ends only when something ends the dialog. In both scan tests, the dialog is closed by a `probe_->later` action that posts `WM_CLOSE`, and the user step queues this action as its last piece of work. The whole arrangement therefore depends on the step reaching its end.

An `ASSERT_*` macro breaks that assumption. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test body. In the first test, `ASSERT_NE(dialog, nullptr)` sits right after the `dynamic_cast`. In the test for pictures that cannot be kept, `ASSERT_TRUE(source.pressScan())` comes right after the press of the dialog's Scan button. If either check fails, the lambda returns with the dialog open and no close queued.

The scripted user does not help at that point. It cancels a dialog that has no step left when it opens, but this dialog has already received its step. The loop then waits for messages that nobody posts. A developer who breaks the source opening would see a test run that stands still, with the useful assertion message buried above it or lost when a timeout kills the process.

I want the close to be guaranteed by scope. A small guard object, constructed first in the step from `shown`, calls `EndDialog(IDCANCEL)` in its destructor unless it has been released. The step releases it only after the closing action is queued. It then no longer matters which check returns early, or whether someone later adds another one in the middle, because every early way out of the lambda runs the destructor.

Turning the assertions into `EXPECT_*` would not be enough. After a null `dialog` the next lines would dereference it, and after a refused press the probe actions would go on to examine pictures that never arrived. Asking `HasFatalFailure()` after the step is also weaker. It answers for the whole test, so a failure recorded during an earlier dialog of the same test would make a later, healthy step look failed and end its dialog while its probe actions are still pending. The guard depends only on its own step.

The guard calls `EndDialog` directly and does not press Cancel or post `WM_CLOSE`. `CTwainDlg` has its own `OnCancel` and `OnClose`, and how they behave while a source is still enabled is part of what may be broken when a check fails. `EndDialog` is public on `CDialog` and sets the result without passing through those handlers. It also works when the `dynamic_cast` fails, because the guard holds the `CDialog` reference and not the cast pointer.

Take a source that refuses the press, so that `source.pressScan()` gives false in the test for pictures that cannot be kept. Under the present lines the lambda returns, neither probe action is queued, and `RunTwainScanDialog` never comes back. Under the new lines the lambda returns, the guard ends the dialog with `IDCANCEL`, and the test goes on after the call. It still fails, because the fatal failure is already recorded, but it finishes and shows why.

Now take the normal case, where `pressScan()` gives true. The step queues the action that posts `WM_CLOSE` and then calls `guard.release()`, which sets the stored pointer to null, so the destructor does nothing. The dialog stays open until the probe action closes it, exactly as today. The release has to come after the queueing: if it came earlier, an early return between the two would bring the hang back. The probe actions themselves need no guard for this, because the closing action is a separate entry in the queue, and a failed assertion in an earlier action does not stop the probe from going on to the next one.

Two tests should pin the guard itself, since a failing assertion cannot be left in a passing suite. In the first, the step creates the guard and simply returns, which leaves the lambda in the same way as a failed `ASSERT_*`, and the call must return `IDCANCEL`. In the second, the step queues an action that ends the dialog with `IDOK` and then releases the guard. `IDOK` as the result shows that the queued action ended the dialog, because the guard would have given `IDCANCEL`, and a flag confirms that the action ran. Neither test opens a source, so both depend only on the end code of the dialog.

The comment at the top of the file should state the rule too, because whoever writes the next dialog test needs to know that a step with an assertion in it must not simply return. I keep it to steps that can return early, since steps that press a button at their end and contain only `EXPECT_*` checks always get there and have no such problem.

@@ -6,6 +6,9 @@
  * is why their results are looked at in later probe steps. What outlives the dialog is checked
  * last: pictures, log, source state and global memory blocks. The vendor check at the end needs
  * none of this.
+ *
+ * A failed ASSERT_* returns from the step it stands in, not from the test. A user step that can
+ * return that way before the dialog's close is queued therefore holds a DialogEndGuard.
  */
 #include "hubdesk/ui/twain_dlg.h"
 
@@ -24,6 +27,50 @@
 namespace {
 
 using TwainDialogTest = ScanDialogTest;
+
+// Ends the dialog when its user step returns before the step that closes the dialog is queued. The
+// dialog gets no second step, so without this nothing would end the modal loop, and a failed
+// ASSERT_* would hang the test instead of failing it.
+class DialogEndGuard {
+ public:
+  explicit DialogEndGuard(CDialog& dialog) : dialog_(&dialog) {}
+  ~DialogEndGuard() {
+    // Not a press of Cancel: the dialog's own handlers may be what is broken.
+    if (dialog_ != nullptr) dialog_->EndDialog(IDCANCEL);
+  }
+  DialogEndGuard(const DialogEndGuard&) = delete;
+  DialogEndGuard& operator=(const DialogEndGuard&) = delete;
+
+  // Call once the closing step is queued: the dialog then stays open until that step runs.
+  void release() { dialog_ = nullptr; }
+
+ private:
+  CDialog* dialog_;
+};
+
+TEST_F(TwainDialogTest, AStepThatReturnsEarlyEndsItsDialog) {
+  twain::SimulatedTwain source;
+  // Returning without a release is what a failed ASSERT_* does to a step.
+  user_->then([](CDialog& shown) { DialogEndGuard guard(shown); });
+  EXPECT_EQ(RunTwainScanDialog(nullptr, "Maker", "Scanner"), IDCANCEL);
+}
+
+TEST_F(TwainDialogTest, AStepThatQueuedTheCloseLeavesItsDialogOpenUntilThen) {
+  twain::SimulatedTwain source;
+  bool closingStepRan = false;
+  user_->then([&](CDialog& shown) {
+    DialogEndGuard guard(shown);
+    CDialog* dialog = &shown;
+    probe_->later([&closingStepRan, dialog] {
+      closingStepRan = true;
+      dialog->EndDialog(IDOK);
+    });
+    guard.release();
+  });
+  // IDOK comes from the queued step; the guard would have ended the dialog with IDCANCEL.
+  EXPECT_EQ(RunTwainScanDialog(nullptr, "Maker", "Scanner"), IDOK);
+  EXPECT_TRUE(closingStepRan);
+}
 
 TEST_F(TwainDialogTest, EveryImageOfOneScanIsSavedUnderItsOwnFreeName) {
   twain::SourceScript script;
@@ -37,6 +84,7 @@
   std::ofstream(pictures_ / "scan000.jpg") << "older";
   CTwainDlg* dialog = nullptr;
   user_->then([&](CDialog& shown) {
+    DialogEndGuard guard(shown);
     dialog = dynamic_cast<CTwainDlg*>(&shown);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(source.selectionDialogsShown(), 1u);
@@ -77,6 +125,7 @@
       EXPECT_FALSE(dialog->IsSourceOpen());
       dialog->PostMessage(WM_CLOSE);
     });
+    guard.release();
   });
   EXPECT_EQ(RunTwainScanDialog(nullptr, "Maker", "Scanner 9"), IDCANCEL);
   EXPECT_EQ(user_->shown().front(), "Maker Scanner 9");
@@ -161,6 +210,7 @@
     CTwainDlg* dialog = nullptr;
     std::string told;
     user.then([&](CDialog& shown) {
+          DialogEndGuard guard(shown);
           dialog = &static_cast<CTwainDlg&>(shown);
           dialog->SetDlgItemText(IDC_TWAIN_NAME, "scan");
           dialog->OnBnClickedTwainScan();
@@ -188,6 +238,7 @@
             source.pressClose();  // the source may have closed its window after a failed picture
             dialog->PostMessage(WM_CLOSE);
           });
+          guard.release();
         })
         .then([&](CDialog& box) {
           told = box.GetDlgItemText(kMessageBoxTextId);
